The outside-change test is meant to show that the next key lands where the change left the caret or selection, but it places the caret itself before typing. A selection is dropped before the key and never typed over. Typing should start from what the editor kept, including selections in CRLF notes, so that a place which only looks right cannot pass.

In selectionKeepsItsPlaceInTheText, the anchor and position are compared with newAnchor and newPosition, and then o.select(newPosition, newPosition) runs before the key is sent. That call puts in a caret chosen by the test, so the comment "The next key lands at the caret" describes the test's own caret and not the one the editor kept. For a row with a selection it is worse, because the call collapses the selection and typing over it is never exercised.

The row "selection from before the change into it" shows the difference. The new text is "intro\nKEEP\nend!" and the selection runs from 2 to 10. Under the present lines the caret is forced to 10 and the expected text is "intro\nKEEPZ\nend!". A user who presses Z there replaces the selection, which gives "inZ\nend!", and that is what the test should expect. For a row with a bare caret the start and end are equal, nothing is removed, and the expected text is the same as today.

The simplest cure is to leave the cursor alone and build the expectation from selectionStart() and selectionEnd(). The two comparisons above have already tied the cursor to the row's values, so reading it back does not weaken anything, and these two calls also work whichever end the anchor is at. Keeping the select() call for selections and skipping it for carets would leave the selection rows as weak as they are now. The raw offsets have to be taken before the key is sent. The present lines ask rawPosition() after typing, which is harmless for a plain insertion at the caret, but once a selection spanning a line break is replaced, its old end no longer names the same place in the document.

CRLF deserves rows of its own, because document positions count one per line break while the note's text holds two characters there. With "zero\r\none\r\ntwo\r\nthree" and the selection at 9 to 12, the raw range is 11 to 14 and the result is "zero\r\none\r\nZ\r\nthree". With "one\r\ntwo\r\nthree and more" and the selection at 1 to 5, the raw range is 1 to 6. The key then takes a whole line break with it and leaves "oZwo\r\nthree and more". Both placements follow the rule that replaceKeepingPlace documents: positions before the changed part stay, and positions after it move by the difference in length.

After the key I also want the cursor to have no selection and to stand at start + 1, so that a following key would continue from there. The check that dirtyIDs() is empty has to stay ahead of the typing, since the key is a real edit. Only the test's expectations change, and I expect the editor to meet them as it stands, because replacing a selection by typing is ordinary text view behaviour and the mirror follows each document change.

@@ -105,6 +105,12 @@
         << QByteArray("one\r\ntwoAAA\r\nthree") << QByteArray("one\r\ntwo\r\nthree\r\n") << 10 << 10 << 7 << 7;
     QTest::newRow("selection from before the change into it")
         << QByteArray("intro\nkeep X here\nend") << QByteArray("intro\nKEEP\nend!") << 2 << 12 << 2 << 10;
+    // A line break is one document position but two characters of the note:
+    // a key typed over the selection must take exactly the selected text.
+    QTest::newRow("CRLF: selection, lines added above")
+        << QByteArray("one\r\ntwo\r\nthree") << QByteArray("zero\r\none\r\ntwo\r\nthree") << 4 << 7 << 9 << 12;
+    QTest::newRow("CRLF: selection over a line break, text added after it")
+        << QByteArray("one\r\ntwo\r\nthree") << QByteArray("one\r\ntwo\r\nthree and more") << 1 << 5 << 1 << 5;
     // A caret in a line that another program shortened keeps its column
     // in that line, clamped to the line's new end: not the end of the
     // changed stretch, which would put the next key inside "abXj".
@@ -130,13 +136,21 @@
     QCOMPARE(o.cursor().anchor(), newAnchor);
     QCOMPARE(o.cursor().position(), newPosition);
     QVERIFY(o.notes->dirtyIDs().isEmpty()); // taking the change is no edit
-    // The next key lands at the caret.
-    o.select(newPosition, newPosition);
+    // The next key lands at the caret as the change left it, or replaces the
+    // selection it left: the test does not place the cursor again. The
+    // offsets in the note are taken before the key changes the document.
+    const RawTextMirror &mirror = o.editor->coordinator()->mirror();
+    const QTextDocument &document = *o.editor->textView()->document();
+    const int start = o.cursor().selectionStart();
+    const int rawStart = mirror.rawPosition(document, start);
+    const int rawEnd = mirror.rawPosition(document, o.cursor().selectionEnd());
+    QString expected = QString::fromUtf8(after);
+    expected.remove(rawStart, rawEnd - rawStart);
+    expected.insert(rawStart, u'Z');
     QTest::keyClicks(o.editor->textView(), u"Z"_qs);
-    QString expected = QString::fromUtf8(after);
-    expected.insert(o.editor->coordinator()->mirror().rawPosition(*o.editor->textView()->document(), newPosition),
-                    u'Z');
     QCOMPARE(o.notes->currentNote()->content.toString(), expected);
+    QVERIFY(!o.cursor().hasSelection());
+    QCOMPARE(o.cursor().position(), start + 1);
 }
 
 void TestOutsideChange::caretKeepsLineAndColumnAfterAClash_data()
